The batch resume test checks only that the second work's record still exists after the first is dropped. Wrong contents, including the wrong script form, would go unnoticed, and a resumed batch could then carry on with the wrong settings. Have the tests check that record's contents, that a saved plan comes back with its form for both television and film, and the words that stand for the forms.

After dropping the record of w1, the resume test asks for the one of w2 with QVERIFY(readResume(*kv, u"w2"_qs)). That passes for any optional that holds a value. If dropping w1 left w2 with done reset to 0, an empty title or a missing plan, the check would still succeed. The only comparison of a whole plan near it is QCOMPARE(*r->plan, plan), which covers one plan and so only one form. The form matters because it selects the wording of the request sent to the model, so a batch resumed under the wrong one would produce the remaining episodes in a different style.

I replace the existence check with comparisons of the fields: targetWorkId is w8, done is 1, outTitle is 别的, and the plan equals BatchPlan{}. These are the values saved for w2 earlier in the same slot. With a reader that returned done as 0, the present line passes, while QCOMPARE(other->done, 1) fails and reports both numbers. I check that the plan is present before dereferencing it, since the plan is optional and records of older builds have none.

A default plan alone is weak evidence, because a reader that ignored the stored plan and returned defaults would also satisfy it. So I also save the range 4 to 8 at three chapters per episode under Tv, then Film, then Tv again, and read the record after each write. Only the form differs between the rounds, so a reader stuck on either form fails in at least one of them. Returning to Tv at the end also shows that a later write replaces the earlier record in both directions. I compare formWord of the two forms first, because QCOMPARE on two BatchPlan values probably cannot print their contents, whereas a mismatch of tv and film is readable at once.

That comparison relies on formWord, so the words need a check of their own: if both forms mapped to the same word, comparing words would prove nothing. The declared contract is that the forms are written as tv and film, and that anything else reads as tv. A small slot beside the profile test pins this with literal strings in both directions, plus the unknown word series and a null QString as the fallback cases. I leave out differently cased words such as Film, because pinning them would turn a detail of the matching into a promise.

I considered building stored JSON by hand with an unknown form in it, but that would tie the test to the field names of the record, which are better left to writeResume and readResume. Reusing w2 for the loop is safe, because the check that follows sets the stored value itself and reads w3. Nothing outside the tests has to change: the new checks follow from what the functions already promise.

@@ -183,6 +183,16 @@
              "以下是小说正文，请改写成剧本正文：\n\n正文"_qs);
   }
 
+  // Each form has one word and is read back from it. A word that is neither reads as tv.
+  void formWords() {
+    QCOMPARE(formWord(ScriptForm::Tv), u"tv"_qs);
+    QCOMPARE(formWord(ScriptForm::Film), u"film"_qs);
+    QVERIFY(formFromWord(u"tv"_qs) == ScriptForm::Tv);
+    QVERIFY(formFromWord(u"film"_qs) == ScriptForm::Film);
+    QVERIFY(formFromWord(u"series"_qs) == ScriptForm::Tv);
+    QVERIFY(formFromWord(QString()) == ScriptForm::Tv);
+  }
+
   // In these two cases the low profile (2000, 90, 0.9) becomes (4000, 150, 0.5), while the profile
   // already past those values (8000, 300, 0.2) comes back unchanged.
   void profileForScripts() {
@@ -337,7 +347,24 @@
     QCOMPARE(*r->plan, plan);
     QVERIFY(dropResume(*kv, u"w1"_qs));
     QVERIFY(!readResume(*kv, u"w1"_qs));
-    QVERIFY(readResume(*kv, u"w2"_qs));
+    // The other work's record is still there with every field as it was written.
+    const auto other = readResume(*kv, u"w2"_qs);
+    QVERIFY(other);
+    QCOMPARE(other->targetWorkId, u"w8"_qs);
+    QCOMPARE(other->done, 1);
+    QCOMPARE(other->outTitle, u"别的"_qs);
+    QVERIFY(other->plan);
+    QCOMPARE(*other->plan, BatchPlan{});
+
+    // Only the form differs between these writes, and each one replaces the record before it.
+    for (const ScriptForm form : {ScriptForm::Tv, ScriptForm::Film, ScriptForm::Tv}) {
+      const BatchPlan saved{4, 8, 3, form};
+      QVERIFY(writeResume(*kv, u"w2"_qs, {u"w8"_qs, 1, u"别的"_qs, saved}));
+      const auto again = readResume(*kv, u"w2"_qs);
+      QVERIFY(again && again->plan);
+      QCOMPARE(formWord(again->plan->form), formWord(form));
+      QCOMPARE(*again->plan, saved);
+    }
 
     // A record of an older build knows only how far it got.
     kv->set(u"penvale:batch-adapt-v1"_qs, uR"({"w3":{"targetWorkId":"w7","done":4,"outTitle":"旧"}})"_qs);
